In the Bagua chart box calculation, the rules for one direction are written out twice, once for left and right and again for top and bottom. The same is true of the step that gives the nine parts their positions. The starting edge, the treatment of retired elements, the size and the settled positions can therefore drift apart between the two directions when somebody corrects only one of them. State each of these rules once, so that it serves both directions. Box edges, sizes, recorded rooms and part places must come out exactly as they do today.

ScanChartBox does the same job twice. It sets ChartLeft from element 1, scans for a smaller left, sets ChartRight from the template's left plus width, and scans for a larger right edge. Then it does the same with top and height for ChartTop and ChartBottom. The only differences between the two halves are the ChartElement members that are read and the ChartBox members that are written.

The cost is in the details that have to match. The near edge starts from element 1, while the far edge starts from the template. The far scan skips an element whose left or top equals kRetiredPlace, and the near scan skips nothing. Each of these facts is in the code twice, but the comments explain them mainly on the horizontal half. Somebody who changes the right scan gets no help from the compiler in remembering the bottom scan.

baguaPartPlaces has the same shape on a smaller scale. Three assignments fill lefts and three more fill tops, with the same chain of settle calls. The comment about building each later position from a settled one covers both arrays, but the rule itself is in the code twice. I want to treat this together with the scan, because it is the same weakness: one rule for a direction, written once per direction.

The layer below is already in good shape. scanEdge takes the edge, the room field, the list and three callables, and its condition combines better, skip and countsAsRoom before it stores the value through storedEdge and records the index. So I leave scanEdge alone and remove the repetition one level up, where its four calls are set out by hand.

My way of doing this is to describe a direction as data. ChartAxis holds pointers to members: the start and size of a ChartElement, and the near edge, near room, far edge, far room and extent of a ChartBox. Two constants, kAcross and kDown, fill it in. scanAxis then contains the rules and works through those pointers, so ScanChartBox is left with its size guard and two calls.

I considered folding everything into a single loop that updates all four edges per element. It would save some passes over the list, but it would also mean rewriting the comparison and rounding in scanEdge, which is not what is wrong here. Another option is a helper that takes seven separate references and accessors. That puts the mapping back into long argument lists, where two qint16 fields are easily swapped. Swapping members in the two constants is still possible, but each constant is short and can be checked at a glance against the other.

The order of work changes slightly. Today both edges of both directions are found first, and ChartWidth and ChartHeight are computed at the end. With scanAxis, the width is stored before the vertical scan begins. This cannot alter a result, because the width depends only on ChartRight and ChartLeft, and the vertical scan writes only the top and bottom fields and their rooms.

Take a template with left 0 and width 100, a room as element 1 with left 800 and width 800, and a room as element 2 with left 2400 and width 800. The present lines start ChartLeft at 800 and keep it, since neither left is less than 800. ChartRight starts at 100, moves to 1600 and then to 3200, and ChartRightRoom ends at 2. ChartWidth is 2400. Under scanAxis with kAcross, the same calls to scanEdge receive the same values, so the results are again 800, 3200, room 2 and 2400.

ChartLeftRoom deserves attention in that example. Nothing writes it, because the comparison is strict and element 1 only supplies the starting edge. The field therefore keeps whatever the caller passed in, and BaguaChart.cpp fills the box from the module before it scans. scanAxis must not reset the room fields, and it does not: it hands them to scanEdge, which writes them only when an element passes the condition.

Retired elements are the other delicate case. If element 3 in that plan stands at left 4800 with no size, its right edge of 4800 is greater than 3200, but the skip keeps it out and ChartRight stays 3200. The new skip compares the start along the axis with kRetiredPlace, which is left for kAcross and top for kDown. An element at left 4800 but another top is thus still skipped only horizontally, as it is now. The near scan keeps a skip that always answers false, so a retired element 1 can still supply the starting left edge.

The size computation keeps its conversion to double before the subtraction, so storedEdge still receives the full difference. A right edge of 30000 and a left edge of -10000 give 40000, which is held at 32767, and an inverted box still stores a negative size. The guard on fewer than two elements has to stay in ScanChartBox ahead of both calls, since scanAxis reads elements 0 and 1 without checking.

For the parts, partStarts takes the box's start, the settled part size and settle, and returns the three positions. I keep the width and height lines in baguaPartPlaces, because the clamp at zero is a decision about empty boxes and not about positions. It also means that settle is called in the same sequence as before: both sizes, then the lefts, then the tops. A box with left 100 and width 900 gives 100, 400 and 700 with an identity settle, both now and afterwards.

A settle that rounds shows why the chain matters. With left 100, width 1000 and rounding to the nearest multiple of 15, the part width settles to 330. The positions are 105, then 435 from 430, then 765 from 435 plus 330, so the parts touch. partStarts has to add to starts[1] for the last position, exactly as lefts[2] adds to lefts[1]. Its second position has to add to the unsettled start, as lefts[1] does, because 105 plus 330 would take a different path to the value.

No caller has to change, since the signatures of ScanChartBox and baguaPartPlaces stay as they are. What a test should pin down is symmetry: a plan and the same plan with left and top, and width and height, exchanged should give boxes whose horizontal and vertical fields are exchanged too. Such a plan should include a retired element and a door as element 1. The existing checks on the scan and the part places probably cover the plain values already, and they should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a floor plan's element array into the Bagua chart's box and cuts that box into nine parts.
  * chartElements copies the plan into a ChartElement list, and ScanChartBox widens each edge over
- * the rooms in that list. storedEdge rounds and clamps every value written into the box, and
+ * the rooms in that list, one ChartAxis at a time, so that both directions follow the same rules
+ * in scanAxis. storedEdge rounds and clamps every value written into the box, and
  * chartBoxOf and storeChartBox move the box between the module's fields and a ChartBox.
  * baguaPartPlaces splits the box into a three-by-three grid, and baguaPart gives each part's fixed
  * texts and colours in the same index order.
@@ -76,6 +77,27 @@
 
 namespace {
 
+// One direction of the plot box: where an element keeps its place along it, and where the chart
+// box keeps the result. The near edge is left or top, the far edge right or bottom.
+struct ChartAxis {
+    double ChartElement::*start;
+    double ChartElement::*size;
+    qint16 ChartBox::*nearEdge;
+    qint16 ChartBox::*nearRoom;
+    qint16 ChartBox::*farEdge;
+    qint16 ChartBox::*farRoom;
+    qint16 ChartBox::*extent;
+};
+
+constexpr ChartAxis kAcross = {&ChartElement::left, &ChartElement::width,
+                               &ChartBox::ChartLeft, &ChartBox::ChartLeftRoom,
+                               &ChartBox::ChartRight, &ChartBox::ChartRightRoom,
+                               &ChartBox::ChartWidth};
+constexpr ChartAxis kDown = {&ChartElement::top, &ChartElement::height,
+                             &ChartBox::ChartTop, &ChartBox::ChartTopRoom,
+                             &ChartBox::ChartBottom, &ChartBox::ChartBottomRoom,
+                             &ChartBox::ChartHeight};
+
 qint16 elementIndex(qsizetype i)
 {
     // Indexes above 32767 are pinned there, so every element past that point reports as 32767.
@@ -102,6 +124,32 @@
     }
 }
 
+// Finds both edges and the size of the box along one axis. The list must hold at least one element
+// beyond the template.
+void scanAxis(ChartBox &box, const QList<ChartElement> &txtRoom, const ChartAxis &axis)
+{
+    const auto start = [&axis](const ChartElement &e) { return e.*axis.start; };
+    const auto end = [&axis](const ChartElement &e) { return e.*axis.start + e.*axis.size; };
+
+    // The near edge starts from element 1 whether or not it counts as a room; only a room beyond
+    // it then replaces the edge and records its index.
+    box.*axis.nearEdge = storedEdge(start(txtRoom[1]));
+    scanEdge(box.*axis.nearEdge, box.*axis.nearRoom, txtRoom, start,
+             [](double v, double edge) { return v < edge; },
+             [](const ChartElement &) { return false; });
+
+    // The far edge starts from the template's, not element 1's. Elements that start exactly on
+    // kRetiredPlace stay out of this scan, while the near scan still takes them.
+    box.*axis.farEdge = storedEdge(end(txtRoom[0]));
+    scanEdge(box.*axis.farEdge, box.*axis.farRoom, txtRoom, end,
+             [](double v, double edge) { return v > edge; },
+             [&start](const ChartElement &e) { return start(e) == kRetiredPlace; });
+
+    // The difference is taken in double so that storedEdge can clamp it: far 30000 and near
+    // -10000 give 40000, which is stored as 32767. An inverted box stores a negative size here.
+    box.*axis.extent = storedEdge(double(box.*axis.farEdge) - double(box.*axis.nearEdge));
+}
+
 } // namespace
 
 void ScanChartBox(ChartBox &box, const QList<ChartElement> &txtRoom)
@@ -110,39 +158,27 @@
     // it came in.
     if (txtRoom.size() < 2)
         return;
-    const ChartElement &model = txtRoom[0];
-    const auto less = [](double v, double edge) { return v < edge; };
-    const auto greater = [](double v, double edge) { return v > edge; };
-    const auto none = [](const ChartElement &) { return false; };
-
-    // Left and top start from element 1 whether or not it counts as a room; only a room beyond it
-    // then replaces the edge and records its index.
-    box.ChartLeft = storedEdge(txtRoom[1].left);
-    scanEdge(box.ChartLeft, box.ChartLeftRoom, txtRoom,
-             [](const ChartElement &e) { return e.left; }, less, none);
-
-    // Right and bottom start from the template's far edges, not element 1's.
-    box.ChartRight = storedEdge(model.left + model.width);
-    // Elements whose left stands exactly on kRetiredPlace stay out of the right scan, while the
-    // left scan still takes them; the bottom scan treats top the same way.
-    scanEdge(box.ChartRight, box.ChartRightRoom, txtRoom,
-             [](const ChartElement &e) { return e.left + e.width; }, greater,
-             [](const ChartElement &e) { return e.left == kRetiredPlace; });
-
-    box.ChartTop = storedEdge(txtRoom[1].top);
-    scanEdge(box.ChartTop, box.ChartTopRoom, txtRoom,
-             [](const ChartElement &e) { return e.top; }, less, none);
-
-    box.ChartBottom = storedEdge(model.top + model.height);
-    scanEdge(box.ChartBottom, box.ChartBottomRoom, txtRoom,
-             [](const ChartElement &e) { return e.top + e.height; }, greater,
-             [](const ChartElement &e) { return e.top == kRetiredPlace; });
-
-    // The difference is taken in double so that storedEdge can clamp it: right 30000 and left
-    // -10000 give 40000, which is stored as 32767. An inverted box stores a negative size here.
-    box.ChartWidth = storedEdge(double(box.ChartRight) - double(box.ChartLeft));
-    box.ChartHeight = storedEdge(double(box.ChartBottom) - double(box.ChartTop));
-}
+    scanAxis(box, txtRoom, kAcross);
+    scanAxis(box, txtRoom, kDown);
+}
+
+namespace {
+
+// The three positions of the parts along one direction, for a part size that is already settled.
+std::array<double, 3> partStarts(double start, double size,
+                                 const std::function<double(double)> &settle)
+{
+    // The last position adds the settled size to a value that has itself been settled, so rounding
+    // cannot open a gap between neighbours. With an identity settle, a start of 100 and a size of
+    // 300 give 100, 400 and 700.
+    std::array<double, 3> starts{};
+    starts[0] = settle(start);
+    starts[1] = settle(start + size);
+    starts[2] = settle(starts[1] + size);
+    return starts;
+}
+
+} // namespace
 
 std::array<QRectF, 9> baguaPartPlaces(const ChartBox &box,
                                       const std::function<double(double)> &settle)
@@ -151,17 +187,8 @@
     // of no size rather than negative ones.
     const double width = settle(std::max(0.0, box.ChartWidth / 3.0));
     const double height = settle(std::max(0.0, box.ChartHeight / 3.0));
-    std::array<double, 3> lefts{};
-    std::array<double, 3> tops{};
-    // Each later position adds the settled size to a value that has itself been settled, so
-    // rounding cannot open a gap between neighbours. With an identity settle, a box with left 100
-    // and width 900 gives a part width of 300 and lefts of 100, 400 and 700.
-    lefts[0] = settle(box.ChartLeft);
-    lefts[1] = settle(box.ChartLeft + width);
-    lefts[2] = settle(lefts[1] + width);
-    tops[0] = settle(box.ChartTop);
-    tops[1] = settle(box.ChartTop + height);
-    tops[2] = settle(tops[1] + height);
+    const std::array<double, 3> lefts = partStarts(box.ChartLeft, width, settle);
+    const std::array<double, 3> tops = partStarts(box.ChartTop, height, settle);
     std::array<QRectF, 9> places;
     // k % 3 picks the column and k / 3 the row: k = 4 is the middle of the middle row, and k = 8
     // is the bottom right.
